The catalogue move tests claim that nothing is lost, but they compare only a summary of the database: the photo count, the total length of the IPTC text, the membership count and one setting. Sources and collections are not looked at, and a photo whose text is swapped for another of the same length passes. Of the thumbnails, usually one is read.

After a move, a reset or a refused move, the tests should compare the rows and thumbnails that the test put in, by content, and name the first row that differs. Changes made just before a move should be covered too.

The weakness lies in `fingerprint`. It reduces a database to one string made of `count(*)` over `photos`, `sum(length(iptc_json))`, `count(*)` over `collection_photos` and the value stored under `k` in `sync_state`. For a filled catalogue that gives `300/60000/100/v`. The string proves that the number of rows and the amount of text are right, but it says nothing about what the rows hold.

A concrete input shows the gap. Photo 1 carries 200 times the letter `b`. If a move left it with 200 times the letter `c`, the sum would still be 60000 and the fingerprint would still read `300/60000/100/v`. The same holds if the membership of photo 3 became one of photo 4, because only the count of 100 is compared. A source whose label changed from `s` to `t` cannot show either, since the query never touches `sources` or `collections`.

The test data hides a further case. The filler letter is chosen by `i % 26`, so photos 1 and 27 carry identical text. Even a comparison by content could not tell if those two texts were exchanged. The data therefore has to become distinguishable before a stronger comparison pays off fully.

The thumbnails have the same problem on a smaller scale. `fill` writes `ab12.jpg` and `cd34.jpg`, but the check after a refused move reads the first alone, and so does each round of the loop over the parent and child folders. A move that carried one thumbnail and lost the other could pass those places.

I want the expectation to come from the same place as the data. `iptc_text` gives the text of a photo, beginning with its three-digit id and still 200 characters long, and `fill` binds exactly that. `filled_rows` lists what a filled catalogue must contain, one line of text per row: one source, one collection, one setting, 300 photos and 100 memberships, which makes 403 lines. `filled_thumbs` does the same for the two files, and `fill` writes the files from it.

On the reading side `rows_of` replaces `fingerprint`. It keeps the separate read-only connection, because that is how a restarted application would meet the copy and because a missing file must be an error there. It runs one ordered statement per table and collects each row as text. With photo 1 changed as above, the line at index 3 now ends in `c` characters where `filled_rows` has `b` characters, so the comparison fails.

A checksum over the rows would also notice any change, and it would be shorter. I decide against it because a failed checksum says only that something is different. With plain lines, `expect_rows` can use `std::mismatch` to find the first differing row and print it beside the wanted one. Comparing two vectors of 403 long strings directly would detect the same faults, but its failure output would be hard to read.

I also decide against dumping every table and column. The program runs migrations and clean-ups when it opens a catalogue, so columns that the tests never set could probably change for good reasons. The statements name only the columns that `fill` writes. For `sync_state` the reading is limited to the key `k`, since the check after a refused move inserts a key of its own named `still`.

Errors while reading need more care than before. At present a statement that cannot be prepared simply yields an empty string, and a step that fails part of the way would look like the end of the data. The new function expects `SQLITE_OK` from the preparation and `SQLITE_DONE` at the end of each statement, and attaches SQLite's message. A concatenation involving NULL is itself NULL, so I turn a null text pointer into the word `NULL` instead of constructing a string from it.

For the files, `files_below` builds a map from relative path to bytes with the existing `paths_below` helper, leaving out the folder entries, which end in a slash. Comparing maps catches a missing file, a wrong one and an extra one at once. `expect_filled` joins both halves, rows and thumbnails, and serves the places where the folder should hold the filled catalogue and no other thumbnails.

The move into `new home` needs a different expectation, because that folder already holds `zz/other.jpg` before the move. There I compare against the two thumbnails plus that file. After the reset I take that one entry out of the map before comparing. Whether a foreign file travels back with the thumbs folder is a separate question, and the test should not start to fix an answer to it in passing.

A stronger comparison should itself be pinned down, or a later simplification could weaken it unnoticed. One new test applies five changes that keep every count and length: a source label, a collection name, the setting, the text of photo 1 and the membership of photo 3. After each, `rows_of` must return as many lines as before, with exactly one of them different. Four of these five changes leave the present fingerprint untouched; only the setting shows in it.

The second new test covers changes made immediately before a move. The catalogue runs in WAL mode, so such changes may still lie in the log and not in the database file, and a copy of the file alone would miss them. The test alters the text of photo 7, drops the membership of photo 300, changes the setting, rewrites one thumbnail with `retaken`, which has the same 7 bytes as `thumb-1`, and adds a third thumbnail.

I write the expected result of that test by hand from `filled_rows` instead of reading it from the source folder and trusting it. Three lines stand before the photos, so photo 7 is at index 9, and the membership of photo 300 is the last line. The same expectation is checked in the old folder before the move, in the new one after it, and once more after the restart. The first check makes sure that the changes were really there to be carried, and the last shows that opening the catalogue at its new place keeps them.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "support/catalogue.h"
@@ -24,6 +29,35 @@
 using testing_support::read_file;
 using testing_support::TestCatalogue;
 using testing_support::write_file;
+
+// Files by their path below some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+constexpr int kPhotos = 300;
+
+// The 200 characters of IPTC text a filled photo carries. They begin with the id, so no two
+// photos share a text and a row holding another photo's text shows.
+std::string iptc_text(int id) {
+  return fmt::format("{:03}", id) + std::string(197, static_cast<char>('a' + id % 26));
+}
+
+// The line rows_of gives for a photo that fill inserted, with the given IPTC text.
+std::string photo_row(int id, const std::string& iptc) {
+  const std::string sha256 = fmt::format("{:064x}", id);
+  return fmt::format("photo {} {} 1 {} {} {}", id, sha256, sha256, sha256, iptc);
+}
+
+// What rows_of gives for a filled catalogue: three single rows, the photos, the memberships.
+std::vector<std::string> filled_rows() {
+  std::vector<std::string> rows = {"source 1 s /s", "collection 1 c", "sync_state k v"};
+  for (int id = 1; id <= kPhotos; ++id) rows.push_back(photo_row(id, iptc_text(id)));
+  for (int id = 3; id <= kPhotos; id += 3) rows.push_back(fmt::format("member 1 {}", id));
+  return rows;
+}
+
+// The thumbnails of a filled catalogue. The contents differ in length on purpose, 7 and 8 bytes,
+// so that the size reported by catalogue_info can be traced to the files.
+Files filled_thumbs() { return {{"ab/ab12.jpg", "thumb-1"}, {"cd/cd34.jpg", "thumb-22"}}; }
 
 // A catalogue with rows in every table the move must carry, and a few thumbnails.
 void fill(const TestCatalogue& catalogue) {
@@ -37,60 +71,95 @@
     // before the caller starts a move.
     auto tx = guard.begin();
     ASSERT_TRUE(tx);
-    // Each photo carries 200 filler characters, so 300 photos give the 60000 in the expected
-    // fingerprint; a lost or shortened row changes that sum.
-    for (int i = 1; i <= 300; ++i) {
+    // filled_rows lists the same photos and memberships; the two have to change together.
+    for (int i = 1; i <= kPhotos; ++i) {
       ASSERT_TRUE(guard.execute(
           "INSERT INTO photos (id, sha256, source_id, relative_path, filename, iptc_json) "
           "VALUES (?1, ?2, 1, ?2, ?2, ?3)",
-          {i, fmt::format("{:064x}", i), std::string(200, 'a' + i % 26)}));
+          {i, fmt::format("{:064x}", i), iptc_text(i)}));
     }
-    // Ids 3, 6, up to 300 match, which makes 100 memberships, the third number of the fingerprint.
+    // Ids 3, 6, up to 300 match, which makes 100 memberships.
     ASSERT_TRUE(
         guard.execute("INSERT INTO collection_photos (collection_id, photo_id) "
                       "SELECT 1, id FROM photos WHERE id % 3 = 0"));
-    // Other connections see only committed rows, and fingerprint reads through one of its own.
+    // Other connections see only committed rows, and rows_of reads through one of its own.
     ASSERT_TRUE(tx->commit());
   }
-  // The contents differ in length on purpose, 7 and 8 bytes, so that the size reported by
-  // catalogue_info can be traced to the files.
-  write_file(catalogue.default_folder() / "thumbs" / "ab" / "ab12.jpg", "thumb-1");
-  write_file(catalogue.default_folder() / "thumbs" / "cd" / "cd34.jpg", "thumb-22");
-}
-
-// Sums up a database as photos/total text length/memberships/value of 'k', so a filled catalogue
-// gives "300/60000/100/v". A file without these tables gives an empty string, as the statement is
-// not prepared and the step returns no row.
-std::string fingerprint(const fs::path& database) {
+  for (const auto& [name, bytes] : filled_thumbs()) {
+    write_file(catalogue.default_folder() / "thumbs" / name, bytes);
+  }
+}
+
+// The rows of the tables that fill writes, one line of text per row, in the order of filled_rows.
+// Only the columns that fill sets are read, and of sync_state only its key, as other keys may be
+// added beside it.
+std::vector<std::string> rows_of(const fs::path& database) {
   // Reads the copy through a connection of its own, as the restarted application would.
   sqlite3* handle = nullptr;
   // Read-only mode makes a missing file an error; the default mode would create an empty database
   // there.
   EXPECT_EQ(sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      handle,
-      "SELECT (SELECT count(*) FROM photos) || '/' || (SELECT sum(length(iptc_json)) "
-      "FROM photos) || '/' || (SELECT count(*) FROM collection_photos) || '/' || "
-      "(SELECT value FROM sync_state WHERE key = 'k')",
-      -1, &statement, nullptr);
-  std::string out;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    // The text belongs to the statement and is gone once that is finalized, so it is copied into
-    // the string first.
-    out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  // The statement goes before the connection, since sqlite3_close refuses to close while one is
-  // still open.
-  sqlite3_finalize(statement);
+  std::vector<std::string> rows;
+  for (const char* sql :
+       {"SELECT 'source ' || id || ' ' || label || ' ' || root_path FROM sources ORDER BY id",
+        "SELECT 'collection ' || id || ' ' || name FROM collections ORDER BY id",
+        "SELECT 'sync_state ' || key || ' ' || value FROM sync_state WHERE key = 'k'",
+        "SELECT 'photo ' || id || ' ' || sha256 || ' ' || source_id || ' ' || relative_path "
+        "|| ' ' || filename || ' ' || iptc_json FROM photos ORDER BY id",
+        "SELECT 'member ' || collection_id || ' ' || photo_id FROM collection_photos "
+        "ORDER BY collection_id, photo_id"}) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
+      // The text is valid only until the next step, so it is copied into the list. A NULL in any
+      // column makes the whole line NULL.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      rows.emplace_back(text != nullptr ? text : "NULL");
+      stepped = sqlite3_step(statement);
+    }
+    // A read error must not pass for the end of the rows.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(handle);
+    // The statement goes before the connection, since sqlite3_close refuses to close while one is
+    // still open.
+    sqlite3_finalize(statement);
+  }
   sqlite3_close(handle);
-  return out;
+  return rows;
+}
+
+// Compares a database with the wanted rows and reports the first one that differs, which reads
+// better than two lists of hundreds of rows.
+void expect_rows(const fs::path& database, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(database.string());
+  const std::vector<std::string> found = rows_of(database);
+  EXPECT_EQ(found.size(), expected.size());
+  const auto [row, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (row != found.end() && wanted != expected.end()) {
+    EXPECT_EQ(*row, *wanted) << "at row " << (row - found.begin());
+  }
+}
+
+// The files below a folder; paths_below ends the folders among its entries in "/".
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const std::string& path : testing_support::paths_below(folder)) {
+    if (!path.ends_with('/')) files.emplace(path, read_file(folder / path));
+  }
+  return files;
+}
+
+// The folder holds the catalogue as fill made it, and no thumbnails besides.
+void expect_filled(const fs::path& folder) {
+  expect_rows(folder / "catalogue.db", filled_rows());
+  EXPECT_EQ(files_below(folder / "thumbs"), filled_thumbs());
 }
 
 // After a refused or failed move: the catalogue is whole where it was, and still takes changes.
 void expect_catalogue_in_place(const fs::path& folder) {
-  EXPECT_EQ(fingerprint(folder / "catalogue.db"), "300/60000/100/v");
-  EXPECT_EQ(read_file(folder / "thumbs" / "ab" / "ab12.jpg"), "thumb-1");
+  expect_filled(folder);
   auto guard = db::conn();
   // This goes through the running connection, the one that a successful move would have left
   // refusing changes.
@@ -102,7 +171,9 @@
   fill(catalogue);
   const fs::path old_folder = catalogue.default_folder();
   const fs::path dest = catalogue.root() / "new home";
-  const std::string expected = "300/60000/100/v";
+  // The thumbnails of the catalogue, and the file planted in the destination below.
+  Files dest_thumbs = filled_thumbs();
+  dest_thumbs.emplace("zz/other.jpg", "kept");
 
   // A stale log beside an older catalogue in the destination must not be replayed into the copy.
   write_file(dest / "catalogue.db-wal", std::string(8192, '\x01'));
@@ -111,13 +182,12 @@
   write_file(dest / "thumbs" / "zz" / "other.jpg", "kept");
 
   ASSERT_TRUE(db::move_catalogue(dest.string()));
-  EXPECT_EQ(fingerprint(dest / "catalogue.db"), expected);
+  expect_rows(dest / "catalogue.db", filled_rows());
   // Only the planted log of 8192 bytes is ruled out, because opening the copy may rightly create a
   // new log beside it.
   EXPECT_FALSE(fs::exists(dest / "catalogue.db-wal") &&
                fs::file_size(dest / "catalogue.db-wal") == 8192);
-  EXPECT_EQ(read_file(dest / "thumbs" / "ab" / "ab12.jpg"), "thumb-1");
-  EXPECT_EQ(read_file(dest / "thumbs" / "zz" / "other.jpg"), "kept");
+  EXPECT_EQ(files_below(dest / "thumbs"), dest_thumbs);
   EXPECT_FALSE(fs::exists(old_folder / "catalogue.db"));
   EXPECT_FALSE(fs::exists(old_folder / "thumbs"));
   // The pointer stays in the default folder, where a start can find it without knowing the new
@@ -154,11 +224,82 @@
   db::close_for_tests();
   ASSERT_TRUE(db::init());
   EXPECT_EQ(db::open_folder(), old_folder);
-  EXPECT_EQ(fingerprint(old_folder / "catalogue.db"), expected);
-  EXPECT_EQ(read_file(old_folder / "thumbs" / "cd" / "cd34.jpg"), "thumb-22");
+  expect_rows(old_folder / "catalogue.db", filled_rows());
+  // The planted file may come along with the thumbs folder; the catalogue's own must be back.
+  Files thumbs_back = files_below(old_folder / "thumbs");
+  thumbs_back.erase("zz/other.jpg");
+  EXPECT_EQ(thumbs_back, filled_thumbs());
   EXPECT_EQ(db::reset_catalogue_location().error().message(),
             "Catalogue is already at the default location");
   EXPECT_TRUE(db::catalogue_info().value().is_default);
+}
+
+// The other tests rest on rows_of, so it has to notice changes that keep every count and length.
+TEST(CatalogueMove, RowComparisonNoticesChangesThatKeepCountsAndLengths) {
+  TestCatalogue catalogue;
+  fill(catalogue);
+  const fs::path database = catalogue.default_folder() / "catalogue.db";
+  expect_rows(database, filled_rows());
+  // The filler letter of photo 1 is 'b'. Photo 4 is in no collection, and it takes the place of
+  // photo 3 as the first membership.
+  const std::vector<std::string> changes = {
+      "UPDATE sources SET label = 't' WHERE id = 1",
+      "UPDATE collections SET name = 'd' WHERE id = 1",
+      "UPDATE sync_state SET value = 'w' WHERE key = 'k'",
+      "UPDATE photos SET iptc_json = replace(iptc_json, 'b', 'c') WHERE id = 1",
+      "UPDATE collection_photos SET photo_id = 4 WHERE photo_id = 3",
+  };
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    const std::vector<std::string> before = rows_of(database);
+    ASSERT_TRUE(db::conn().execute(change));
+    const std::vector<std::string> after = rows_of(database);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1);
+  }
+}
+
+// The latest changes may lie in the write-ahead log alone, so copying the database file as it
+// stands would lose them.
+TEST(CatalogueMove, ChangesMadeJustBeforeTheMoveArrive) {
+  TestCatalogue catalogue;
+  fill(catalogue);
+  const fs::path current = catalogue.default_folder();
+  const fs::path dest = catalogue.root() / "dest";
+  {
+    auto guard = db::conn();
+    ASSERT_TRUE(guard.execute("UPDATE photos SET iptc_json = 'changed' WHERE id = 7"));
+    ASSERT_TRUE(guard.execute("DELETE FROM collection_photos WHERE photo_id = 300"));
+    ASSERT_TRUE(guard.execute("UPDATE sync_state SET value = 'w' WHERE key = 'k'"));
+  }
+  // As long as the "thumb-1" it replaces, so that the size alone would not show the difference.
+  write_file(current / "thumbs" / "ab" / "ab12.jpg", "retaken");
+  write_file(current / "thumbs" / "ef" / "ef56.jpg", "new");
+
+  // Three rows stand before the photos, and the membership of photo 300 is the last row.
+  std::vector<std::string> rows = filled_rows();
+  rows[2] = "sync_state k w";
+  rows[3 + 7 - 1] = photo_row(7, "changed");
+  rows.pop_back();
+  Files thumbs = filled_thumbs();
+  thumbs["ab/ab12.jpg"] = "retaken";
+  thumbs["ef/ef56.jpg"] = "new";
+  expect_rows(current / "catalogue.db", rows);
+
+  ASSERT_TRUE(db::move_catalogue(dest.string()));
+  expect_rows(dest / "catalogue.db", rows);
+  EXPECT_EQ(files_below(dest / "thumbs"), thumbs);
+
+  // Opening the catalogue at its new place keeps the changes as well.
+  db::close_for_tests();
+  ASSERT_TRUE(db::init());
+  EXPECT_EQ(db::open_folder(), dest);
+  expect_rows(dest / "catalogue.db", rows);
+  EXPECT_EQ(files_below(dest / "thumbs"), thumbs);
 }
 
 TEST(CatalogueMove, RefusesDestinationsThatWouldTearTheCatalogue) {
@@ -223,15 +364,14 @@
     db::close_for_tests();
     ASSERT_TRUE(db::init());
     EXPECT_EQ(db::open_folder(), dest);
-    EXPECT_EQ(read_file(dest / "thumbs" / "ab" / "ab12.jpg"), "thumb-1");
+    expect_filled(dest);
 
     auto reset = db::reset_catalogue_location();
     ASSERT_TRUE(reset) << reset.error().message();
     db::close_for_tests();
     ASSERT_TRUE(db::init());
     EXPECT_EQ(db::open_folder(), default_folder);
-    EXPECT_EQ(fingerprint(default_folder / "catalogue.db"), "300/60000/100/v");
-    EXPECT_EQ(read_file(default_folder / "thumbs" / "ab" / "ab12.jpg"), "thumb-1");
+    expect_filled(default_folder);
     // Only the catalogue's own entries are checked as gone, since dest itself may have to stay:
     // the parent still contains the default folder.
     EXPECT_FALSE(fs::exists(dest / "catalogue.db"));
@@ -278,7 +418,7 @@
   const fs::path dest = catalogue.root() / "dest";
   // No restart is needed here: the first move failed, so the connection was never retired.
   ASSERT_TRUE(db::move_catalogue(dest.string()));
-  EXPECT_EQ(read_file(dest / "thumbs" / "cd" / "cd34.jpg"), "thumb-22");
+  expect_filled(dest);
   // The ab and cd folders go along with their files, while zz keeps the shared thumbs folder
   // alive.
   EXPECT_FALSE(fs::exists(abandoned / "thumbs" / "ab"));
@@ -323,7 +463,7 @@
   // Here the whole thumbs folder goes, as nothing foreign was in it; keep.txt beside it remains.
   EXPECT_FALSE(fs::exists(old_folder / "thumbs"));
   EXPECT_EQ(read_file(old_folder / "keep.txt"), "not the catalogue's");
-  EXPECT_EQ(fingerprint(catalogue.default_folder() / "catalogue.db"), "300/60000/100/v");
+  expect_filled(catalogue.default_folder());
 }
 
 TEST(CatalogueMove, FolderWalkAndCopySkipLinks) {
